The eight-lane oscillator test can pass on recordings that are wrong. If the eight-lane render of a voice holds more samples than the four-lane one, the surplus goes unnoticed. A NaN or an infinity that both renders share is accepted, and nothing is expected of the voice above half the sample rate, although it should be silent. When the engine fails to build, the test still goes on to run it. Please make the test fail in each of these cases, stop before running an unbuilt engine, and keep the existing checks as strict as they are.

The loop in EightLaneReadsGiveTheFourLaneBytes makes three judgements per voice. It asserts that the four-lane recording has at least `frames` samples, it passes both recordings to `expectBitwiseEqual`, and it takes a peak from the four-lane samples that must exceed 0.01 when the pitch is below 10 V. Each judgement is right as far as it goes, but each leaves a wrong recording that it accepts.

The first gap is the length. `expectBitwiseEqual` takes the rendered samples and a model, asserts that the rendered vector is at least as long as the model, and then compares only up to the model's size. That is sensible for a model that covers part of a render. Here, however, the model is another complete render of the same patch with the same host block, so a difference in length is itself a difference between the two forms.

Suppose the four-lane recording of a voice holds 4410 samples and the eight-lane one holds 4500. The present lines pass the 4400 minimum, satisfy the helper's lower bound, compare 4410 pairs and never look at the last 90 samples. With an equality check on the two sizes, the same input fails and prints both numbers. A shorter eight-lane recording already fails inside the helper, so only the longer one is newly caught.

I want that check in this test and not in `expectBitwiseEqual`. The helper is shared, and its `ASSERT_GE` reads as a deliberate allowance, so other tests probably rely on passing a render that is longer than its model. I also make the length check an `EXPECT_EQ`, not an assertion, because the common part is still worth comparing when the lengths differ. The ten sample differences that the helper reports may show where the two forms part.

The second gap is in how the peak is taken. `std::max(peak, std::fabs(sample))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The bitwise comparison does not help either, since it compares the stored bits, and two renders that produce the same NaN agree.

Take a recording of 0.25, -0.5, NaN and 0.125 that is identical in both renders, setting aside the minimum length for brevity. Today the peak comes out as 0.5, which is above 0.01, so the voice counts as sounding. An infinity is even worse: it becomes the peak and passes the same check easily. Under the new lines, the NaN recording still gives a peak of 0.5, but it also gives one sample that is not finite, first seen at sample 2, and the expectation of zero such samples fails.

I therefore put the scan into a small function that returns the peak of the finite samples, the number of samples that are not finite, and the position of the first one. Keeping such samples out of the peak matters, because otherwise a single infinity would make a nearly silent voice look loud. The position costs nothing to record, and it tells whoever reads a failure whether the trouble starts at the first sample or somewhere later in the run.

Scanning the four-lane recording alone is enough. If the eight-lane render has a NaN where the four-lane one has a number, the bits differ and the helper reports it. If both have the same NaN, the scan of the four-lane samples finds it. If the eight-lane recording is longer, the length check fails whatever the surplus contains. A second scan would only repeat these reports.

The third gap is the voice that the test's own comment describes as playing the silent table. The `if` restricts the sounding check to pitches below 10 V, and there is no other branch, so nothing is expected of a voice at 12 V. If both forms wrongly gave it a full-level wave, the recordings would match and the test would pass. With the other branch in place, a peak of 0.8 at 12 V fails, while a peak of 0 passes.

For that branch I use the same 0.01 that separates sounding from silent today, and I do not demand exact zeros. The comment supports silence, but this test has no need to claim more about how the silent table is read than that nothing audible comes out. The voices below 10 V keep exactly their present requirement, which is a peak strictly greater than 0.01. Because both limits now serve two opposite expectations, I give them names beside `frames`, so that the two branches cannot drift apart.

The last weakness is in `render`. It records a failure with `EXPECT_TRUE(patch.ok)` and then goes on to set the grouping, render and close. `BuiltPatch` takes `ok` from the result of `TryBuildDsp`, so a false value means that there is no properly built engine to run. Running it anyway may crash or bury the real cause under further failures, and either outcome hides the one message that matters.

`render` returns a value, so a fatal gtest assertion cannot be used in it directly. Changing the signature to fill an output parameter would work, but it would disturb both calls for little gain. Returning one empty recording per voice is simpler and safe for the caller, which indexes by voice. If the four-lane build fails, the existing minimum of 4400 samples stops the test. If only the eight-lane build fails, the lengths differ. No route leads from a failed build to a pass, because `EXPECT_TRUE` has already recorded a failure as well.

I consider throwing an exception for the failed build too, but gtest would then report an exception in addition to the failure, and the rest of the file expresses its verdicts as expectations. I also leave alone the way samples are taken out of the recorder's files. That code has its own assumptions about the file layout, and tightening them is a separate question that would need the recorder's format to be checked first.

The rendered cases can show that good recordings still pass, but they do not exercise the scan on bad samples. So the scan deserves small tests with hand-made input: a mix of numbers, NaN and negative infinity with a known count, position and peak, a recording without any finite sample, whose peak must be 0, and an ordinary one whose largest magnitude is negative. These need neither an engine nor AVX2, so they run even on a machine where the parameterised test is skipped. The description at the top of the file should also state the extra requirements, since it currently promises only equal bytes.

@@ -1,6 +1,8 @@
 // "Oscillator" with the eight-lane (AVX2) table reads must give the bytes of the four-lane (SSE2)
 // ones: saws, ramps and pulses at static pitches, started at several phases, rendered alone and
-// side by side in groups of every size, over blocks that leave spans of any length.
+// side by side in groups of every size, over blocks that leave spans of any length. Equal bytes are
+// not enough: the two recordings of a voice must be equally long and hold finite samples only, and
+// the voice above half the sample rate must be silent where the others sound.
 
 #include "BitwiseEqual.h"
 #include "BuiltPatch.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,10 @@
 constexpr int32_t voiceCount = static_cast<int32_t>(std::size(voices));
 constexpr int32_t recorderCount = (voiceCount + 1) / 2;
 constexpr int32_t frames = 4400; // about the recorders' time limit, 0.1 s
+// Volts: the voices below this pitch sound, those from it on lie above half the sample rate.
+constexpr float silentFrom = 10.0f;
+// A voice sounds when its peak is above this level, and is silent otherwise.
+constexpr float audibleLevel = 0.01f;
 
 // The 32-bit float samples of a two-channel file the recorder wrote, one vector per channel.
 std::vector<std::vector<float>> channelsOf(const std::string& file)
@@ -71,7 +78,35 @@
     return channels;
 }
 
-// Every voice's samples, each voice into one channel of a recorder's file.
+// What one recording holds, whatever it is compared with.
+struct RecordingLevels
+{
+    float peak = 0.0f;         // the largest magnitude among the finite samples
+    size_t notFinite = 0;      // how many samples are NaN or infinite
+    size_t firstNotFinite = 0; // where the first of them is, when there is one
+};
+
+// A NaN never wins a comparison and an infinity always does, so neither may take part in the peak:
+// they are counted apart.
+RecordingLevels levelsOf(const std::vector<float>& samples)
+{
+    RecordingLevels levels;
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        if (std::isfinite(samples[k]))
+        {
+            levels.peak = std::max(levels.peak, std::fabs(samples[k]));
+            continue;
+        }
+        if (levels.notFinite == 0)
+            levels.firstNotFinite = k;
+        ++levels.notFinite;
+    }
+    return levels;
+}
+
+// Every voice's samples, each voice into one channel of a recorder's file; all of them empty when
+// the engine could not be built.
 std::vector<std::vector<float>> render(int32_t hostBlock, bool grouping, bool wide)
 {
     WideLanesSwitch widths(wide);
@@ -96,6 +131,9 @@
     }
     BuiltPatch patch(modules, lines, "", hostBlock, 44100.0f);
     EXPECT_TRUE(patch.ok);
+    // An engine that was not built is not run.
+    if (!patch.ok)
+        return std::vector<std::vector<float>>(voiceCount);
     patch.master.SetGrouping(grouping);
     patch.Render(4410 + hostBlock, {});
     patch.master.Close();
@@ -124,19 +162,49 @@
         for (int32_t v = 0; v < voiceCount; ++v)
         {
             ASSERT_GE(narrow[v].size(), static_cast<size_t>(frames)) << "voice " << v;
-            expectBitwiseEqual(wide[v], narrow[v], "voice " + std::to_string(v));
-            float peak = 0.0f;
-            for (float sample : narrow[v])
-                peak = std::max(peak, std::fabs(sample));
-            // The voice above half the sample rate plays the silent table.
-            if (voices[v].pitch < 10.0f)
+            const std::string what = "voice " + std::to_string(v);
+            // The comparison ends with the four-lane samples; more eight-lane ones would go unseen.
+            EXPECT_EQ(wide[v].size(), narrow[v].size()) << what << " is equally long in both renders";
+            expectBitwiseEqual(wide[v], narrow[v], what);
+            // Equal bytes say nothing about samples that both renders get wrong.
+            const RecordingLevels levels = levelsOf(narrow[v]);
+            EXPECT_EQ(levels.notFinite, 0u) << what << ", the first at sample " << levels.firstNotFinite;
+            if (voices[v].pitch < silentFrom)
             {
-                EXPECT_GT(peak, 0.01f) << "voice " << v << " sounds";
+                EXPECT_GT(levels.peak, audibleLevel) << what << " sounds";
+            }
+            else
+            {
+                // The voice above half the sample rate plays the silent table.
+                EXPECT_LE(levels.peak, audibleLevel) << what << " is silent";
             }
         }
     }
 }
 
+TEST(OscillatorWideLanesLevels, SamplesThatAreNotFiniteAreCountedAndLeftOutOfThePeak)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    const RecordingLevels mixed = levelsOf({0.25f, -0.5f, notANumber, 0.125f, -infinite});
+    EXPECT_EQ(mixed.notFinite, 2u);
+    EXPECT_EQ(mixed.firstNotFinite, 2u);
+    EXPECT_EQ(mixed.peak, 0.5f);
+
+    const RecordingLevels none = levelsOf({infinite, notANumber});
+    EXPECT_EQ(none.notFinite, 2u);
+    EXPECT_EQ(none.firstNotFinite, 0u);
+    EXPECT_EQ(none.peak, 0.0f);
+}
+
+TEST(OscillatorWideLanesLevels, ThePeakIsTheLargestMagnitude)
+{
+    const RecordingLevels levels = levelsOf({0.25f, -0.75f, 0.5f});
+    EXPECT_EQ(levels.notFinite, 0u);
+    EXPECT_EQ(levels.peak, 0.75f);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, OscillatorWideLanes, ::testing::Values(1, 63, 96, 441),
                          [](const auto& testCase) { return std::to_string(testCase.param); });
 } // namespace
